Views that QVCategoryViews::create() returns carry no identifier from the table, so a script or test that wants, say, the angle view in a view tree has no name to look it up by. Give each category's view a fixed, distinct identifier when create() makes it: the category in lower case with hyphens, then "-view", as in "angle-view" or "data-rate-view". If a view already has an identifier from its own constructor, keep that one. Unknown types must still give null, and the factories in rows() should go on returning views exactly as they do now.

create() walks the table and, on the first row whose type matches, returns whatever row.make() returns. That factory is an instantiation of make(), whose whole body is a std::make_shared<View> call with an empty Rect. Nothing on that path touches the view after construction, so the caller gets a view with an empty frame and whatever identifier its constructor left. View keeps an identifier precisely so that scripts and tests can find a view by it, and the identifier is empty by default. As far as I can tell none of the category views sets one, so all of them probably come out nameless.

This function is the right place to close that gap, because it is where a unit type becomes a view. Each caller could name the view itself, but then the same category could end up with different names in different windows. A script needs one name per category that holds wherever the view is shown, and create() knows the category for certain at the moment it has the view in hand.

The most obvious home for the name would be a third member in Row, next to the type and the factory. Row is declared in the header, though, and its shape is visible to code that iterates over rows(), so I leave it alone. Instead I add a file-local function, identifierFor(), that maps a QVConversionUnitType to a string literal with a switch. Returning const char* is enough, since setIdentifier() takes a std::string and converts it.

I also consider setting the name inside make(), which would cover views obtained by calling a row's factory directly. I prefer create() for two reasons. A row's factory only has to fit the Factory pointer type, so a later row could use a function other than make(), and naming in create() would still cover it. The factories also stay plain constructors, which suits the benchmark that iterates over rows(). The cost is that a view made straight from a row's factory gets no name here, and I say so in the comment above make() and in the one at the top of the file.

Take create(QVConversionUnitTypeAngle) as an example. Today the loop matches the first row, calls make<QVAngleView> and returns the view at once; assuming the constructor sets nothing, identifier() is the empty string. With the change, the same row matches and the same factory runs, then the empty identifier is replaced and identifier() returns "angle-view". For QVConversionUnitTypeVolumetricFlow the result goes from the empty string to "volumetric-flow-view" in the same way.

The null results have to survive the rewrite of the loop body. A row whose type differs is now skipped with continue, and the first row that matches still decides: if its make is null, create() returns nullptr there and does not look further. An integer cast to the enum that matches no row still falls out of the loop to the final return nullptr. Neither path reaches setIdentifier(), so no null pointer is dereferenced. The switch needs a default because the enum has at least one value that is no category, QVConversionUnitTypeUnknown. It returns an empty string, which leaves the view as unnamed as before.

I only set the identifier when the view has none. A category view that names itself in its constructor has a reason to, and overwriting that name from the table would be a surprise. A caller that sets its own identifier after create() returns also still wins, because that call comes later. Two live views of one category share a name, which is correct for a name that stands for the category; a script that has both in one tree has to tell them apart by their place in it.

The instructions for adding a view should stay as short as they are: fill in the row's factory. Since identifierFor() already has a case for each of the twenty categories, a row that gains a view later needs no second step, and the comment above the table now says this. One thing still has to be checked: whether some test compares a text dump of a view tree that includes identifiers. If it does, the new names would appear there, though I think this is unlikely.

A test should go through builtTypes(), call create() for each type, and collect the identifiers in a set. None may be empty, and the set must have twenty entries, which catches a copied case label string. I would also pin a few exact strings, "angle-view", "data-size-view" and "volumetric-flow-view", because scripts will depend on the spelling. A last check casts an integer outside the enum to QVConversionUnitType and expects null from create().

@@ -2,7 +2,9 @@
  * Maps each unit type to a function that makes its view, in one table built on first use. create()
  * scans the table in order and calls the matching row's factory, and builtTypes() lists the types
  * whose row has one. In the table as it stands each of the twenty rows has a factory, so
- * builtTypes() returns all twenty types in the menu's order.
+ * builtTypes() returns all twenty types in the menu's order. create() also gives the view its
+ * category's identifier, such as "angle-view", so that scripts and tests can find it in a view tree;
+ * a view made by calling a row's factory directly gets none here.
  */
 #include "views/QVCategoryViews.h"
 
@@ -30,10 +32,39 @@
 namespace {
 
 // Each instantiation is an argument-free function that fits the Factory pointer type; the view
-// gets an empty frame, so whoever shows it must set its frame.
+// gets an empty frame, so whoever shows it must set its frame. The identifier is create()'s to give.
 template <class View>
 std::shared_ptr<QVBaseConversionView> make() {
     return std::make_shared<View>(platform::ui::Rect{});
+}
+
+// The identifier of a category's view: the category in lower case with hyphens, then "-view". Scripts
+// look views up by these names, so they stay as they are once given. Every category has one, whether
+// or not its view is built; a value that is no category gives an empty name.
+const char* identifierFor(QVConversionUnitType type) {
+    switch (type) {
+        case QVConversionUnitTypeAngle: return "angle-view";
+        case QVConversionUnitTypeArea: return "area-view";
+        case QVConversionUnitTypeCurrency: return "currency-view";
+        case QVConversionUnitTypeDataRate: return "data-rate-view";
+        case QVConversionUnitTypeDataSize: return "data-size-view";
+        case QVConversionUnitTypeDensity: return "density-view";
+        case QVConversionUnitTypeEnergy: return "energy-view";
+        case QVConversionUnitTypeForce: return "force-view";
+        case QVConversionUnitTypeFuel: return "fuel-view";
+        case QVConversionUnitTypeIlluminance: return "illuminance-view";
+        case QVConversionUnitTypeLength: return "length-view";
+        case QVConversionUnitTypeMass: return "mass-view";
+        case QVConversionUnitTypePower: return "power-view";
+        case QVConversionUnitTypePressure: return "pressure-view";
+        case QVConversionUnitTypeRadioactivity: return "radioactivity-view";
+        case QVConversionUnitTypeSpeed: return "speed-view";
+        case QVConversionUnitTypeTemperature: return "temperature-view";
+        case QVConversionUnitTypeTime: return "time-view";
+        case QVConversionUnitTypeVolume: return "volume-view";
+        case QVConversionUnitTypeVolumetricFlow: return "volumetric-flow-view";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 // the returned reference stays valid.
 const std::vector<QVCategoryViews::Row>& QVCategoryViews::rows() {
     // One row per category, in the menu's order; a view is added by filling in its row's factory.
+    // Its identifier needs no step of its own: identifierFor() already names all the categories.
     static const std::vector<Row> table = {
         {QVConversionUnitTypeAngle, make<QVAngleView>},
         {QVConversionUnitTypeArea, make<QVAreaView>},
@@ -69,9 +101,14 @@
 
 std::shared_ptr<QVBaseConversionView> QVCategoryViews::create(QVConversionUnitType type) {
     for (const Row& row : rows()) {
+        if (row.type != type) continue;
         // The first row with the type decides: a row without a factory gives null at once instead
         // of the search going on.
-        if (row.type == type) return row.make != nullptr ? row.make() : nullptr;
+        if (row.make == nullptr) return nullptr;
+        std::shared_ptr<QVBaseConversionView> view = row.make();
+        // An identifier that the view's own constructor has set stays.
+        if (view->identifier().empty()) view->setIdentifier(identifierFor(type));
+        return view;
     }
     // A value that matches no row, such as an integer cast to the enum, also gives null.
     return nullptr;
